The test that loads BMP files written by the toolkit tries one picture size and two pictures. It never says which bit depth the files have and doesn't consult the toolkit's own decoder. A padding or index-unpacking fault at another width or depth could slip through. It should cover 1, 4, 8 and 24 bits per pixel at widths 1 to 9, confirm the depth of each file, and compare with both the source image and the toolkit's decoder. The refusal of a run-length file should also be reported separately, so that a failure in an ordinary depth cannot hide it.

The toolkit test builds two images of 9 x 3 pixels, one `Format_Indexed8` with a table of three colours and one `Format_RGB32`, saves each as a BMP, loads it through `TFast256::LoadBmp` and compares every pixel with the source image. That is a sound check, but a narrow one. The width is always 9, and no assertion looks at the file that the toolkit actually produced.

The missing depth check matters because the indexed image looks like an 8-bit case and is not one. The toolkit's BMP writer packs an indexed picture of at most 16 colours into 4 bits per pixel, so a table of three colours gives a 4-bit file. The 32-bit image is written with 24 bits per pixel. So 8-bit and 1-bit files from this encoder are not exercised at all, and nothing in the test tells a reader so.

The single width matters because BMP rows are padded to a multiple of 4 bytes. At width 9 a 4-bit row takes 5 bytes and 3 bytes of padding, and a 24-bit row takes 27 bytes and 1 byte of padding. A loader that miscounts the padding only for rows that need none, or that need 2 bytes, would still pass. Odd and even widths also matter for packed pixels, since a 4-bit row can end in the middle of a byte.

I therefore want a small table of cases, each with a format, a number of colours and the expected bit count, run over widths 1 to 9 at height 3. At 8 and 24 bits, four successive widths already go through every amount of padding from 0 to 3 bytes. At 1 and 4 bits, width 9 crosses a byte boundary and leaves the last byte partly filled. The upper limit of 9 also keeps today's size among the cases.

The four cases are `Format_Mono` with two colours for 1 bit, `Format_Indexed8` with three for 4 bits, `Format_Indexed8` with 43 for 8 bits, and `Format_RGB32` for 24 bits. Byte 28 of the saved file, the low byte of the bit count, must equal the expected depth. If a toolkit release ever changes how it packs an indexed image, the test says so plainly instead of silently covering a different path. A size check above 54 bytes comes first, so that reading byte 28 is safe.

I don't want to lose any input that is tested today. The table begins with the same three colours, and the true-colour pixels keep the formula `qRgb(x * 20, y * 70, 255 - x)`. The index formula becomes `(x + 13 * y)` modulo the number of colours. Because 13 leaves remainder 1 when divided by 3, the three-colour picture at width 9 has exactly the indexes that `(x + y) % 3` gives now.

The pixel at x = 8, y = 2 shows the difference. Today its index is 10 % 3 = 1, the colour (200, 100, 50). In the new 4-bit case it is 34 % 3 = 1, the same colour. In the 8-bit case it is 34 % 43 = 34, which takes entry 31 of the generated colours, 0x6BBF45. An index of 34 does not fit in 4 bits, so a loader that handled only half of each byte would show a wrong colour, whereas indexes of 2 at most could not reveal that.

The 1-bit case uses (1, 2, 3) and (200, 100, 50) rather than black and white. Those two colours have different values in each channel, so a swapped red and blue or a colour table that is ignored shows up as a mismatch. With black and white, a channel swap would be invisible.

The second opinion from the toolkit's decoder already exists in the test for the external encoder, written out inside its loop. I prefer to move it to one helper, `ExpectToolkitAgrees`, and call it from both tests rather than copy the nested loops. The helper also compares width and height before touching pixels, which the toolkit test needs as much as the other. Comparing the loaded picture with the source image stays as well, because the source is the stricter reference: a fault in the toolkit's writer would fool both decoders alike.

An assertion inside a helper leaves only the helper, not the test. The present comparison stops the test at the first wrong pixel, and I want that kept, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken row format could produce a failure for several of the following cases. In the toolkit test a trace with the case name and the width tells which file went wrong.

The run-length check sits after the loop over the depths, in the same test. Any fatal failure in the loop ends the test before the refusal is tried, although the two have nothing to do with each other. As a test of its own it gets its own scratch folder and its own skip when the external tool is missing. The command, the check of byte 30, the expected message and the comparison with an untouched `MarkedPicture` keep their present form.

That separation has two consequences. The refusal test can no longer borrow the local `palette`, so the 40 generated colours move to a function, `ManyColours`, with the same arithmetic and order. The toolkit test draws its longer table from the same place. The comment saying that the 16 x 4 picture overwrites the source of the last case also becomes false, and it should say only why the colours fit an 8-bit palette. I also add a size check before byte 30 is read.

I considered adding true-colour pictures with more than 256 colours, but there the loader has to reduce colours and an exact comparison with the source no longer holds. The largest 24-bit picture here has 27 distinct colours, which a palette of 256 entries can hold exactly. I also leave out a check of the palette entries past those a file sets, since this test is about whether the visible picture is right.

What the tests should pin down is then clear: each depth this encoder is asked for, at nine widths, gives the source colours and the colours that the toolkit reads back, and the depth in the header is the intended one. The loader itself doesn't change, and I expect it to pass, since it already reads 4-bit and 24-bit files from this encoder. The 1-bit and 8-bit files are new here, so they are the ones to watch when the tests first run.

@@ -17,6 +17,19 @@
 // Packs a palette entry as 0xRRGGBB and drops its reserved byte, so it compares directly with
 // Pattern's values and with QImage pixels once their alpha is masked off.
 uint32_t Colour(const BgrQuad& q) { return uint32_t(q.r) << 16 | uint32_t(q.g) << 8 | q.b; }
+
+// Compares the picture loaded from the file at `path` with what the toolkit's own decoder reads
+// there. Call it in ASSERT_NO_FATAL_FAILURE to stop the test at a mismatch.
+void ExpectToolkitAgrees(const std::string& path, const TFast256& p)
+{
+    const QImage ref(QString::fromStdString(path));
+    ASSERT_FALSE(ref.isNull());
+    ASSERT_EQ(ref.width(), p.Width);
+    ASSERT_EQ(ref.height(), p.Height);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            ASSERT_EQ(ref.pixel(x, y) & 0xFFFFFF, Colour(p.Palette[p.Row(y)[x]])) << "at " << x << "," << y;
+}
 
 // Turns the outcome into text: a refused file gives the QorError message, a success gives
 // "(loaded)", so a mismatch shows what happened. Other exception types pass through. The caller
@@ -62,6 +75,17 @@
     // 1.
     for (int i = 0; i < w * h; ++i)
         out.push_back(colours[size_t(i * 7 + i / w) % colours.size()]);
+    return out;
+}
+
+// 40 different colours: too many for 4 bits per pixel, few enough for an 8-bit palette.
+std::vector<uint32_t> ManyColours()
+{
+    std::vector<uint32_t> out;
+    // Blue falls by 6 per entry, from 255 to 21 at i = 39, without wrapping, which alone keeps the
+    // 40 colours distinct.
+    for (uint32_t i = 0; i < 40; ++i)
+        out.push_back((i * 53u % 256u) << 16 | (i * 97u % 256u) << 8 | (255u - i * 6u));
     return out;
 }
 
@@ -81,11 +105,7 @@
     if (tool.empty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string dir = ScratchDir("bmpforeign");
-    std::vector<uint32_t> palette;
-    // Blue falls by 6 per entry, from 255 to 21 at i = 39, without wrapping, which alone keeps the
-    // 40 colours distinct.
-    for (uint32_t i = 0; i < 40; ++i)
-        palette.push_back((i * 53u % 256u) << 16 | (i * 97u % 256u) << 8 | (255u - i * 6u));
+    const std::vector<uint32_t> palette = ManyColours();
     // Primary colours survive 5- and 6-bit channels unchanged but for the low bits.
     const std::vector<uint32_t> primaries = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
     const ForeignCase cases[] = {
@@ -136,22 +156,23 @@
         for (size_t i = 0; i < rgb.size(); ++i) {
             ASSERT_EQ(Colour(p.Palette[p.Pixels[i]]), rgb[i] & c.keep) << "pixel " << i;
         }
-        // The toolkit's own decoder agrees on every pixel.
-        QImage ref(QString::fromStdString(out));
-        ASSERT_FALSE(ref.isNull());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(ref.pixel(x, y) & 0xFFFFFF, Colour(p.Palette[p.Pixels[size_t(y * w + x)]]))
-                    << "at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectToolkitAgrees(out, p));
     }
-
-    // A run-length file from the same encoder is refused, not misread.
+}
+
+// A run-length file from the same encoder is refused, not misread.
+TEST(BmpRead, RefusesRunLengthFileOfAnotherEncoder)
+{
+    const std::string tool = ConvertTool();
+    if (tool.empty())
+        GTEST_SKIP() << "the convert tool is not installed";
+    const std::string dir = ScratchDir("bmprle");
     const std::string src = dir + "/src.ppm", rle = dir + "/rle.bmp";
-    // Overwrites the source of the last case with a 16 x 4 picture; its 40 colours at most fit an
-    // 8-bit palette.
-    WritePpm(src, 16, 4, Pattern(16, 4, palette));
+    // The picture's 40 colours at most fit an 8-bit palette.
+    WritePpm(src, 16, 4, Pattern(16, 4, ManyColours()));
     const std::string cmd = "'" + tool + "' '" + src + "' -type palette -compress RLE 'BMP3:" + rle + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_GT(ReadBytes(rle).size(), 54u);
     // Byte 30 starts the compression field, where 1 means 8-bit run-length. Without this check an
     // uncompressed file would make the refusal below fail for a misleading reason.
     ASSERT_EQ(ReadBytes(rle)[30], 1) << "the encoder did not compress";
@@ -165,27 +186,50 @@
 TEST(BmpRead, ReadsWhatTheToolkitWrites)
 {
     const std::string dir = ScratchDir("bmpqt");
-    QImage indexed(9, 3, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(0, 255, 0)});
-    QImage rgb(9, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            indexed.setPixel(x, y, uint(x + y) % 3);
-            // The products stay within a byte (at most 160 and 140), and the 27 pixels have 27
-            // different colours, few enough for a 256-entry palette to hold exactly.
-            rgb.setPixel(x, y, qRgb(x * 20, y * 70, 255 - x));
+    const std::string path = dir + "/qt.bmp";
+    std::vector<QRgb> table = {qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(0, 255, 0)};
+    for (uint32_t v : ManyColours())
+        table.push_back(0xFF000000u | v);
+    const struct {
+        const char* name;
+        QImage::Format format;
+        int colours;  // entries of the colour table, 0 for true colour
+        int bits;     // bits per pixel the file must have
+    } cases[] = {
+        {"1 bit", QImage::Format_Mono, 2, 1},
+        // The toolkit packs an indexed picture of at most 16 colours into 4 bits per pixel.
+        {"4 bits", QImage::Format_Indexed8, 3, 4},
+        {"8 bits", QImage::Format_Indexed8, 43, 8},
+        {"24 bits", QImage::Format_RGB32, 0, 24},
+    };
+    for (const auto& c : cases)
+        // Rows are padded to 4 bytes: these widths give 8- and 24-bit rows every amount of
+        // padding, and end 1- and 4-bit rows inside a byte as well as at its end.
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+            QImage img(w, 3, c.format);
+            for (int i = 0; i < c.colours; ++i)
+                img.setColor(i, table[size_t(i)]);
+            // The indexes reach 34, past what 4 bits hold. In true colour the products stay within
+            // a byte (at most 160 and 140), and the 27 pixels at most have different colours, few
+            // enough for a 256-entry palette to hold exactly.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    img.setPixel(x, y, c.colours > 0 ? uint(x + 13 * y) % uint(c.colours)
+                                                     : qRgb(x * 20, y * 70, 255 - x));
+            ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
+            const auto file = ReadBytes(path);
+            ASSERT_GT(file.size(), 54u);
+            ASSERT_EQ(file[28], c.bits) << "the toolkit chose another depth";
+            TFast256 p;
+            p.LoadBmp(path);
+            ASSERT_EQ(p.Width, w);
+            ASSERT_EQ(p.Height, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, Colour(p.Palette[p.Row(y)[x]])) << "at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectToolkitAgrees(path, p));
         }
-    for (const QImage& img : {indexed, rgb}) {
-        const std::string path = dir + "/qt.bmp";
-        ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
-        TFast256 p;
-        p.LoadBmp(path);
-        ASSERT_EQ(p.Width, 9);
-        ASSERT_EQ(p.Height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, Colour(p.Palette[p.Pixels[size_t(y * 9 + x)]]));
-    }
 }
 
 } // namespace
